The settings tests cover values being set, saved and read back, but nothing checks that a value can be removed. Players who reset their progress rely on removed keys staying gone, and a removal that only took effect in memory would bring old progress back at the next start without any test failing. Please cover removing one key and removing all keys, each followed by a save and a reopening. Also cover a removal that is never saved, and one that is still pending when a save is refused because the file is damaged.

Prefs offers DeleteKey and DeleteAll next to its setters, and Prefs.h promises that Save stores every change since the last save in one transaction. A removal is such a change. The present lines of UnsavedChangesAreNotKept only exercise values that are set: it saves 1 under "a", sets 2 without saving, and expects 1 after reopening. The end of the damaged-save test likewise looks only for values that must be there, namely the level 4 and the text of "filler 399". Neither place asks whether something that was removed is really absent.

This gap matters because a removal is easy to get half right. A setter leaves a value in memory that Save can write out, while a removal leaves nothing behind except a record that the key has to go. If that record were lost, the running store would look correct and the old row would still be in the file. The error would only show at the next start, so a useful check has to save, end the first store and open the file with a second one.

I therefore want a test for DeleteKey in the form the round trips already have. It saves "kept" as 1 and "gone" as 2, deletes "gone", and saves again. HasKey("gone") must be false at once in the first store and false again in the second. If the removal stayed in memory, the second store would find "gone" with the value 2 and the final check would fail. The key "kept" must still read 1, because a DeleteKey that cleared too much would otherwise pass.

DeleteAll needs its own test, because the interesting part is what follows it. The test saves "old number" and "old text", calls DeleteAll, sets "new" to 2 and saves once. The removal of everything and the new value thus go through the same Save, and their order counts. If Save wrote the new value first and emptied the table afterwards, "new" would be missing after reopening. If the clearing never reached the file, the two old keys would come back. Saving between DeleteAll and the new value would hide the first of these mistakes, so I leave that step out.

The unsaved case fits into UnsavedChangesAreNotKept rather than into another test, since the rule it checks is the same one: going out of scope does not save. Next to "a", the first store saves "b" as 5 and then deletes it without saving. After reopening, "a" must still read 1 and "b" must read 5. A DeleteKey that wrote straight to the file would give the default of 0 for "b". The comment above the test speaks only of the second value, so it has to mention the deletion as well.

The refused save is the case where a removed key could most plausibly return. Prefs.h says that a store in this situation moves the damaged file aside and writes everything in memory to a fresh one. A key deleted just before that save is no longer in memory, so it must not appear in the fresh file. I delete "filler 0" right after the level is set to 4, and the reopened store must then not have it. I first assert that the key exists, because its absence at the end would prove nothing if it had never been there.

That extra deletion should not change what the test already covers. The level is still set to 4 before the same Save, and the checks for the level and for "filler 399" stay as they are. "filler 0" is a different key from the one whose text is compared, so the two checks complement each other: one shows that unchanged values are carried over, the other that a removed one is not.

I considered reading the table through the SQLite API to see whether the rows are gone. That would tie these tests to the table layout, while the behaviour that matters to the game is what a newly opened Prefs reports. HasKey is also a sharper question than GetInt for an absent key, because it does not depend on a default value. The opening comment of the file lists the areas it exercises, so deletions belong in that list too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the saved settings against real SQLite files: plain round trips, files that are
- * damaged before or during use, rows written by other code, and a process killed while saving.
+ * Exercises the saved settings against real SQLite files: plain round trips, deletions, files
+ * that are damaged before or during use, rows written by other code, and a process killed while
+ * saving.
  * Each store reads its file on Open, keeps changes to itself until Save, and is opened again to
  * see what reached the disk. A file that cannot be used is moved aside with a warning and a fresh
  * one takes its place. The last test covers how the data folder is chosen.
@@ -60,19 +61,60 @@
     EXPECT_FALSE(p.HasKey("missing"));
 }
 
-// The second value is set after the save and lost with the store: going out of scope does not
-// save.
+// The key is in the file before it is deleted, so the second store would find it again if the
+// deletion had only reached memory.
+TEST_F(PrefsTest, ADeletedKeyStaysGoneAfterReopening) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.Open(file));
+        p.SetInt("kept", 1);
+        p.SetInt("gone", 2);
+        ASSERT_TRUE(p.Save());
+        p.DeleteKey("gone");
+        EXPECT_FALSE(p.HasKey("gone"));
+        ASSERT_TRUE(p.Save());
+    }
+    Prefs p;
+    ASSERT_TRUE(p.Open(file));
+    EXPECT_EQ(p.GetInt("kept"), 1);
+    EXPECT_FALSE(p.HasKey("gone"));
+}
+
+// One save carries both the clearing and the value set after it, so their order counts.
+TEST_F(PrefsTest, DeletingAllKeepsOnlyWhatIsSetAfterwards) {
+    {
+        Prefs p;
+        ASSERT_TRUE(p.Open(file));
+        p.SetInt("old number", 1);
+        p.SetString("old text", "1:1250");
+        ASSERT_TRUE(p.Save());
+        p.DeleteAll();
+        p.SetInt("new", 2);
+        ASSERT_TRUE(p.Save());
+    }
+    Prefs p;
+    ASSERT_TRUE(p.Open(file));
+    EXPECT_FALSE(p.HasKey("old number"));
+    EXPECT_FALSE(p.HasKey("old text"));
+    EXPECT_EQ(p.GetInt("new"), 2);
+}
+
+// The second value and the deletion come after the save and are lost with the store: going out of
+// scope does not save.
 TEST_F(PrefsTest, UnsavedChangesAreNotKept) {
     {
         Prefs p;
         ASSERT_TRUE(p.Open(file));
         p.SetInt("a", 1);
+        p.SetInt("b", 5);
         p.Save();
         p.SetInt("a", 2);
+        p.DeleteKey("b");
     }
     Prefs p;
     ASSERT_TRUE(p.Open(file));
     EXPECT_EQ(p.GetInt("a"), 1);
+    EXPECT_EQ(p.GetInt("b"), 5);
 }
 
 // Open succeeds on a file that is no database, because the old one is moved away and an empty
@@ -194,6 +236,8 @@
         f.write("\x7f\x7f\x7f\x7f", 4);
     }
     p.SetInt("Profile_current_level", 4);
+    ASSERT_TRUE(p.HasKey("filler 0"));
+    p.DeleteKey("filler 0");
     EXPECT_TRUE(p.Save());
     ASSERT_FALSE(p.setAsidePath().empty());
     p.Close();
@@ -201,6 +245,8 @@
     ASSERT_TRUE(again.Open(file));
     EXPECT_TRUE(again.setAsidePath().empty());
     EXPECT_EQ(again.GetInt("Profile_current_level"), 4);
+    // Deleted before the refused save, so the fresh file must not bring it back.
+    EXPECT_FALSE(again.HasKey("filler 0"));
     // This key was not changed after the damage, so finding it shows that the whole set was
     // written and not just the latest change.
     EXPECT_EQ(again.GetString("filler 399"), std::string(60, 'f'));
